Three of the DemoLogger tests describe their instruments in hand-written JSON. They repeat the same outer structure each time, and the full-memory test spells out two instruments whose loggers differ only in `whenFull`. The few values that matter to a test are hard to pick out, and a slip in one copy is easy to miss. When such a description is refused, the test only says that the bus is null, although the loader gives a reason. Please make these descriptions free of the repetition and let a refused one show its reason. The instruments and existing checks must stay as they are.

The three tests that call `busFromJson` each write a complete document by hand: the `instruments` list, then an object with `address`, `identity`, `channels` and `logger`. Only the channels and the logger carry what the test is about. In the test for a logger without a free slot, the interesting part is `maxRecordings` 2 with two stored recordings. It sits inside a literal whose first line is all wrapper.

`FullMemoryStopsOrWrapsAsDescribed` is the worst case. It writes two instruments that share the same range, value, swing, capacity, interval and 90 running records. Apart from address and identity, the one difference is `"whenFull":"stop"` against `"whenFull":"wrap"`. A reader has to compare two long lines to be sure of that. If somebody changes the capacity in one line and forgets the other, the comparison between the two policies quietly stops being a fair one.

There is a second weakness in the same calls. `busFromJson` takes an optional `QString*` and fills it with the loader's message, but none of the three tests passes one. A typing mistake in the JSON therefore ends at `ASSERT_TRUE(bus)` with a null pointer and no explanation. The loader's messages name the source, the place and the problem, so the useful text exists and is thrown away.

I split the work into two small helpers in the anonymous namespace. `loggerInstrument` writes one instrument object from an address, an identity, a channel list and a logger object. `busOf` puts a list of such objects into the outer document, loads it and reports the loader's message if the result is null. The tests still write the channels and the logger as JSON, because that format is what the simulated bus reads and what someone reading these tests needs to see.

One alternative is to build `sim::Instrument` objects directly and skip the JSON. I reject it because these tests also exercise the description itself: `whenFull`, `maxRecordings`, `start` and `values` are keys of that format, and filling the structs by hand would bypass the loader. Another alternative is one helper that always makes a bus with a single instrument. That would force the full-memory test onto two separate buses, whereas today both loggers share one bus and one clock. Taking a list keeps that arrangement.

Inside the full-memory test, a local lambda `nearlyFull` holds the shared description and takes the address, the identity and the policy. It stays local because no other test needs a logger with 90 of 100 places taken. For `nearlyFull(2, "0x33100002", "wrap")` the result is an instrument at address 2 with capacity 100, interval 60, `"whenFull":"wrap"` and 90 running records. The present literal describes that same instrument, so only whitespace between the JSON tokens differs. After thirty minutes both loggers would reach 120 records, which is still over the capacity of 100.

The test with given values works the same way. Today its literal names address 1, identity `0x33100001`, two channels with 2 and 0 decimals, and one recording with interval 120 and three values per channel. With the helpers, the address and identity become arguments, while the channel list and the logger object are passed on unchanged. The count of 3 that follows therefore rests on the same input as before. The empty channel object `[{}]` in the slot test also goes through literally, so the loader applies its defaults to it as it does now.

The difference shows when a description is wrong. Suppose a logger object loses its closing brace. Under the present lines the only output is the failed `ASSERT_TRUE(bus)`. With `busOf`, a non-fatal `EXPECT_TRUE` fails first and prints the loader's message, which starts with `test.json` because `busFromJson` passes that source name. The `ASSERT_TRUE(bus)` in each test stays, since it is what stops the test before a null bus is dereferenced. The check in the helper has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The helpers join text and do not escape anything. That is acceptable here, because every argument is a literal in this same test code and holds either plain words or JSON that is meant to go in unchanged. I considered composing the document from `QJsonObject` values, but the nested construction would be longer than the literals it replaces and harder to read. For the list I use `QByteArrayList`, whose `join` places the comma between two instruments and adds none for a single one. This needs one more Qt include.

Nothing new needs pinning down by an extra test. The existing checks cover what matters: the stop logger must end at 100 records in state 7, and the slot test must still find no free slot. If a helper dropped or misplaced a field, the load would fail with its reason or these numbers would probably move. No interface outside these tests changes, and the tests keep their names.

@@ -5,6 +5,8 @@
 #include "BusCalls.h"
 
 #include "ordalink/LibraryTexts.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         out.insert(out.end(), r.d.begin(), r.d.begin() + want);
     }
     return 0;
+}
+
+// The JSON description of one instrument with a logger. `channels` is the JSON list of its
+// channels and `logger` the JSON object of its logger; both go in as written.
+QByteArray loggerInstrument(int address, const char* identity, const QByteArray& channels,
+                            const QByteArray& logger)
+{
+    return R"({"address":)" + QByteArray::number(address) + R"(,"identity":")" + identity
+        + R"(","channels":)" + channels + R"(,"logger":)" + logger + "}";
+}
+
+// A demo bus holding the described instruments. A description that is refused fails the test with
+// the loader's reason and gives null, so the caller still has to stop there.
+std::unique_ptr<DemoBus> busOf(const QByteArrayList& instruments)
+{
+    const QByteArray json = R"({"instruments":[)" + instruments.join(',') + "]}";
+    QString error;
+    auto bus = busFromJson(json, &error);
+    EXPECT_TRUE(bus) << error.toStdString();
+    return bus;
 }
 
 } // namespace
@@ -116,12 +138,15 @@
 
 TEST(DemoLogger, FullMemoryStopsOrWrapsAsDescribed)
 {
-    const char* json = R"({"instruments":[
-      {"address":1,"identity":"0x33100001","channels":[{"range":[0,100],"value":10,"swing":5}],
-       "logger":{"capacity":100,"interval":60,"whenFull":"stop","recordings":[{"records":90,"running":true}]}},
-      {"address":2,"identity":"0x33100002","channels":[{"range":[0,100],"value":10,"swing":5}],
-       "logger":{"capacity":100,"interval":60,"whenFull":"wrap","recordings":[{"records":90,"running":true}]}}]})";
-    auto bus = busFromJson(json);
+    // Apart from address and identity, the two instruments differ only in what their logger does
+    // when its memory is full.
+    const auto nearlyFull = [](int address, const char* identity, const QByteArray& whenFull) {
+        return loggerInstrument(address, identity,
+                                R"([{"range":[0,100],"value":10,"swing":5}])",
+                                R"({"capacity":100,"interval":60,"whenFull":")" + whenFull
+                                    + R"(","recordings":[{"records":90,"running":true}]})");
+    };
+    auto bus = busOf({nearlyFull(1, "0x33100001", "stop"), nearlyFull(2, "0x33100002", "wrap")});
     ASSERT_TRUE(bus);
     // Thirty minutes at the 60 s interval would add 30 records to the 90 stored, 120 in all, which
     // is more than the capacity of 100.
@@ -216,9 +241,9 @@
 {
     // Both of the two allowed recordings are stored, so no slot is left and the start fails with
     // kMemoryFull.
-    auto bus = busFromJson(R"({"instruments":[{"address":1,"identity":"0x33200001",
-        "channels":[{}],"logger":{"multi":true,"maxRecordings":2,"capacity":50,
-        "recordings":[{"records":10},{"records":5}]}}]})");
+    auto bus = busOf({loggerInstrument(1, "0x33200001", "[{}]",
+        R"({"multi":true,"maxRecordings":2,"capacity":50,
+            "recordings":[{"records":10},{"records":5}]})")});
     ASSERT_TRUE(bus);
     EXPECT_EQ(send(*bus, 1, 262).lv, 0);
     EXPECT_EQ(send(*bus, 1, 227, 0, 6).status, kMemoryFull);
@@ -393,10 +418,10 @@
 
 TEST(DemoLogger, GivenValuesAreDeliveredAsWritten)
 {
-    auto bus = busFromJson(R"({"instruments":[{"address":1,"identity":"0x33100001",
-        "channels":[{"decimals":2},{"decimals":0}],
-        "logger":{"recordings":[{"start":"2024-01-01T00:00:00","interval":120,
-                                 "values":[[1.25,2.5,3.75],[10,20,30]]}]}}]})");
+    auto bus = busOf({loggerInstrument(1, "0x33100001",
+        R"([{"decimals":2},{"decimals":0}])",
+        R"({"recordings":[{"start":"2024-01-01T00:00:00","interval":120,
+                           "values":[[1.25,2.5,3.75],[10,20,30]]}]})")});
     ASSERT_TRUE(bus);
     // Each channel holds three given values, so there are three records.
     EXPECT_EQ(send(*bus, 1, 228).lv, 3);
